When a start waits for a running service to stop, ZELK_AwaitEndOfStop does not keep to the time it is given. A signal that arrives during the wait makes it print its line too early, or report that the service did not end while patience remains. If the desktop application waits for a while and then fails, the full patience starts again. One patience should cover the whole call, and its own wait should give S_FALSE only once that patience has passed. A negative patience should mean no waiting, instead of today's endless wait. The line's text and the result codes should stay the same.

ZELK_AwaitEndOfStop promises three things: it waits at most patienceMs, it says the line once the wait has lasted ZELK_STOP_MOMENT_MS, and it returns S_FALSE only when the process did not end within the patience. The fallback wait, used when the desktop application does not do the waiting, keeps these promises only if both of its poll calls run undisturbed. I want them to hold when something interrupts the wait as well.

The cause is how the poll results are read. Both calls test only for a result greater than 0. A result of 0 means that the timeout passed, and a result of -1 means that poll failed, yet the code treats the two alike. The most ordinary failure is EINTR: a signal handler ran. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so any handled signal is enough.

Take a patience of 10000 ms and a service that needs 4000 ms to stop. The first poll uses the 2000 ms of ZELK_STOP_MOMENT_MS, the line is printed, and the second poll is given 8000 ms. If a signal is handled at 3000 ms, the second poll returns -1 and the function returns S_FALSE, with 7000 ms of patience unused and the service one second from its end. The caller is the code that handles an already running service, and it probably takes S_FALSE as a reason to give up the start.

A signal during the first poll does different harm. With the same patience and a signal at 500 ms, the line appears at 500 ms although the moment has not passed. The second poll then gets its fixed 8000 ms from that point, so the wait can end at 8500 ms, which is earlier than the patience allows. The second timeout is computed as patienceMs - moment, and that is right only if the first poll really used up its moment.

The desktop application adds the opposite error. Its AwaitEnd is tried first, and only S_OK, S_FALSE and E_ABORT are taken as answers. Any other result falls through to the polls, which know nothing of the time already spent. An immediate E_NOTIMPL costs nothing. If AwaitEnd waits 6000 ms and then fails with E_FAIL, however, the polls start from zero: the line comes at 8000 ms and the wait may last until 16000 ms, against a patience of 10000 ms.

These are one problem: no part of the function knows when the wait began. Simply repeating a poll on EINTR with the same timeout would be shorter, but each signal would then grant the full span again, and a periodic signal could keep the wait going without end. So I record the start once, at the top of the function and before the desktop application is asked, and derive each timeout from it.

A small Patience class holds that start and the whole time. Its Left function takes a span measured from the beginning of the wait and returns what remains of it, never going beyond the whole patience. The moment and the full patience then become two spans of one clock, and the subtraction between two polls disappears. I use std::chrono::steady_clock because a change of the system's date must neither stretch nor cut the wait.

Rounding needs care. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up. If 1999.6 ms of a 2000 ms span have passed, Left gives 1 and poll sleeps for one more millisecond. Rounding the other way would give 0 and end the span slightly early. The comparison is made in the clock's own wide count before anything is narrowed to int, so a long delay, for instance while the process is stopped, cannot overflow.

EndsWithin does the polling for both spans. On each round it asks for the time left, polls with it, and returns true if the descriptor is ready. It returns false only when the poll was made with a timeout of 0. Every span therefore closes with one look that does not block, and a service that ended at the last instant, or while the desktop application was failing, is still noticed. Any ready result counts as the end, exactly as the present test for greater than 0 does.

Poll can also fail for reasons other than a signal, such as a brief shortage of kernel memory. Today such a failure leads straight to S_FALSE if the second poll meets it, which again claims that the patience has passed. I could add a result code for it, but callers know three outcomes and should not have to learn a fourth. Instead, the loop sleeps for at most 20 ms and tries again. The short sleep prevents a busy loop if the failure lasts, and the patience still limits the whole wait.

With these pieces the examples come out as promised. For the signal at 3000 ms, Left gives 7000, poll resumes, and the function returns S_OK at about 4000 ms. For the signal at 500 ms, 1500 ms of the moment remain, so the line still appears at 2000 ms. For the desktop application that fails at 6000 ms, the moment is already over: the descriptor gets one look, the line is printed at once, and the wait stops at 10000 ms.

Two boundaries deserve attention. With a patience shorter than the moment, say 1500 ms, the line is printed when the patience ends and S_FALSE follows, which is what happens now, and I keep it. A negative patience currently reaches poll as it is, and poll reads that as waiting for ever. That contradicts a limit described as "at most", so Patience treats it as zero. The caller passes a constant, kGiveWayPatienceMs, which is presumably positive.

There is one consequence to check elsewhere. If the program installs a handler for an interrupt from the terminal that only sets a flag, that signal no longer cuts this wait short, because the loop carries on. A signal with its default action still ends the process. Cutting the wait short was never a documented result, since E_ABORT is reserved for the user closing the box, so I do not regard it as behaviour to preserve.

A test can use a pidfd of a child that sleeps, together with a timer whose handler does nothing. It should pin down that repeated signals neither bring the line forward nor cause S_FALSE before the patience is over, and that a child ending after several signals gives S_OK. A substitute desktop object that sleeps and then returns E_FAIL should show that the total stays near the patience given. A child that has already ended should give S_OK without the line, even with a patience of 0.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "zelk_class.h"
@@ -77,6 +79,36 @@
 
 namespace {
 
+// The time that one wait may take. It runs on the monotonic clock from the
+// moment the object is made, whoever does the waiting: neither a signal that
+// breaks a poll off nor a desktop application that waited for a part of it
+// and then failed makes it longer or shorter.
+class Patience {
+public:
+    // Below zero is no patience at all, not poll's wait without an end.
+    explicit Patience(int wholeMs) : m_wholeMs(std::max(wholeMs, 0)), m_began(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left of the first `spanMs` of the wait, or of the
+    // whole patience where that ends sooner; 0 once they have passed.
+    int Left(int spanMs) const
+    {
+        const int endMs = std::min(spanMs, m_wholeMs);
+        const auto passedMs = PassedMs();
+        return passedMs < endMs ? endMs - static_cast<int>(passedMs) : 0;
+    }
+
+private:
+    // Only full milliseconds count as passed, so that no span ends early.
+    std::chrono::milliseconds::rep PassedMs() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    int m_wholeMs;
+    std::chrono::steady_clock::time_point m_began;
+};
+
 // What the desktop application's answer to `ask` is; false without one.
 bool DesktopSays(HRESULT (IStartRefusal::*ask)())
 {
@@ -88,6 +120,29 @@
     return says;
 }
 
+// The pause before a poll that failed is tried again.
+constexpr int kPollAgainMs = 20;
+
+// Whether `process` (a pidfd) ends within the first `spanMs` of the wait
+// that `patience` measures. A signal does not end the wait, nor does a poll
+// that fails for want of memory: false means that the span has passed. The
+// last look is made with no time left, so that an end that came meanwhile is
+// seen however late the call is.
+bool EndsWithin(int process, const Patience& patience, int spanMs)
+{
+    pollfd ended {process, POLLIN, 0};
+    for (;;) {
+        const int leftMs = patience.Left(spanMs);
+        const int ready = poll(&ended, 1, leftMs);
+        if (ready > 0)
+            return true;
+        if (leftMs == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPollAgainMs)));
+    }
+}
+
 }  // namespace
 
 bool ZELK_StartGivesWay()
@@ -102,6 +157,8 @@
 
 HRESULT ZELK_AwaitEndOfStop(int process, const char* line, int patienceMs)
 {
+    // Begun before the desktop application is asked: its part counts too.
+    const Patience patience(patienceMs);
     if (IStartRefusal* desktop = Desktop()) {
         const HRESULT waited = desktop->AwaitEnd(process, line, patienceMs);
         desktop->Release();
@@ -109,12 +166,13 @@
         if (waited == S_OK || waited == S_FALSE || waited == E_ABORT)
             return waited;
     }
-    pollfd ended {process, POLLIN, 0};
-    const int moment = std::min(patienceMs, ZELK_STOP_MOMENT_MS);
-    if (poll(&ended, 1, moment) > 0)
+    // Both spans count from the beginning of the wait: where the desktop
+    // application failed after more than the moment, the line is said at
+    // once, unless the process has ended by then.
+    if (EndsWithin(process, patience, ZELK_STOP_MOMENT_MS))
         return S_OK;
     std::fprintf(stderr, "%s\n", line);
-    return poll(&ended, 1, patienceMs - moment) > 0 ? S_OK : S_FALSE;
+    return EndsWithin(process, patience, patienceMs) ? S_OK : S_FALSE;
 }
 
 ZELK_RefusalsToLog::ZELK_RefusalsToLog() : m_before(std::exchange(t_toLog, true)) {}
